When a schema document uses a word that the schema reader does not know, the message only says that the word is wrong. `<group name="...">`, `datatype="int"` or `<Group>` leaves a device builder to look up the right spelling, although the service already suggests names elsewhere. The message for an unknown attribute, a misplaced element, or an unaccepted datatype, access or true/false value should end with a suggestion when there is a likely intended word, including common habits such as `int` or `bool`. What is accepted or refused, and the existing wording before the suggestion, must stay the same.

The schema reader refuses any word outside its small vocabulary, and the refusals are correct, but they do not help equally. An unknown attribute produces "<setting> has no attribute X" and a wrong child element produces "<X> does not belong in a <group>", and neither message says which word would have been right. The datatype, access and flag messages do list the accepted words, yet they leave the author to match the mistake to one of them.

The mistake I care about most comes from the format itself. A setting carries its name in `name`, while a group carries its name in `type`, so `<group name="Display">` is a natural slip. Today `OnlyAttributes` answers "<group> has no attribute name", which is true but puzzling, because the setting on the next line does take `name`. The reverse habit, `type="integer"` on a setting, is just as easy to fall into when the attribute wanted is `datatype`.

The program already has what is needed to answer this. `ClosestNames` picks the candidates at the smallest edit distance, and `SuggestionText` turns them into "did you mean A or B?". Provisioning already builds its warning about near group names from these two functions. Using them for schema documents keeps the wording uniform and avoids a second notion of closeness.

Edit distance alone is not enough, however. It handles "Group", "maxLength" and "intger", but "int" is four letters short of "integer", and `name` shares only its last letter with `type`. Loosening the limit inside `ClosestNames` would make it guess wildly for short words, and it would also change the suggestions that provisioning gives. I therefore keep that function as it is and add a small table, `kUsualWords`, that pairs a habitual word with the one the document should use. The table is consulted only when `ClosestNames` finds nothing.

One written word can mean different things in different places, so a table entry must not be applied blindly. `MeantText` receives the words that are acceptable at the spot in question, and an entry counts only if its `meant` word is among them. That is how "name" leads to "type" on a group, while the entry from "type" to "datatype" can only apply on a setting. The lookup lowers ASCII letters first, so "INT" and "Bool" get the same treatment as "int" and "bool".

For attributes there is a further trap. If a group is written `<group type="Display" name="Screen">`, suggesting `type` would be bad advice, because the element has that attribute already and a second one would not help. So `OnlyAttributes` offers only those allowed names for which `AttributeOf` returns null on this element. In this example the candidates are `open` and `description`, neither is near "name", and the message stays exactly as it is today.

The datatype branch needs a little more than an extra call. It is currently a chain of comparisons followed by a message that spells out the six words again, and a suggestion list would be a third copy of them. I prefer a table, `kDatatypes`, that gives for each word the stored datatype and the kind. The lookup, the "are known" sentence and the suggestion then all draw on the same rows, and a datatype added later cannot be accepted but missing from the message.

The table has to reproduce the assignments of the chain exactly. The chain sets `datatype` for string, integer and boolean, and sets only `kind` for ipv4, hostname and url, which leaves `datatype` at its initial value. The header gives that initial value as `SchemaString`, with `SchemaPlain` as the initial kind. The rows therefore pair the three address words with `SchemaString`, and the three plain words with `SchemaPlain`. Assigning both fields from the row gives the same setting as before for each of the six words.

The message text must also come out unchanged up to the suggestion. `Joined` puts commas between the words and its second argument before the last one, so with " and " it gives "string, integer, boolean, ipv4, hostname and url", the same list the literal holds today. `Joined` is defined further down than the reader, though, so I move it up unchanged next to the new helper. A forward declaration would also work, but a move leaves one place to read.

Take `datatype="int"` on a setting whose path is Display/Brightness. At present the message reads: Display/Brightness: unknown datatype "int": string, integer, boolean, ipv4, hostname and url are known. Afterwards the same sentence continues with "; did you mean integer?". With `datatype="colour"` no word should be near and no table entry matches, so `MeantText` returns an empty string and the message ends where it ends now.

For `<group name="Display">`, the present message is "<group> has no attribute name", and the new one is "<group> has no attribute name; did you mean type?". For `secret="yes"`, the flag message gains "; did you mean true?". The value is still refused: a boolean setting may hold "yes", but the schema's own flags remain exact, and relaxing that would be a change to the format rather than to its messages.

Every suggestion goes at the end of the message, after a semicolon. The schema file loader prefixes the path to the error, so the start of the text is what people and any checks most likely match on, and that part does not move. A test that compares a whole message for a near miss would notice the longer ending, which still has to be checked against the existing cases. No document changes from accepted to refused or the other way round, since the helper runs only once a refusal is certain.

I leave the wrong root element alone. Its message already names the single word that is accepted there, so a question after it would only repeat that word. The children of the root do get the suggestion, with `group` as the only candidate. There a `<setting>` placed directly under the root gets no suggestion, because offering `group` for it would be a wrong guess about what the author meant.

Tests should pin the two sources of suggestions separately: a near miss such as `<Group>` or `access="readonly"`, and a habitual word such as "int", "Bool" or `name` on a group. They should also check that a group which already has `type` gets no suggestion of it, that an unrelated word leaves the old message untouched, and that the six datatypes still yield the same datatype and kind. A case with `mix` as an attribute would show two equally close words joined as "min or max".

@@ -129,6 +129,79 @@
 
 namespace {
 
+// --- The words of a document, and those written by mistake ---
+
+// What each datatype="..." stands for. The address kinds are stored as strings, so their rows
+// differ from "string" in the kind alone; SchemaKindName therefore looks at the kind first.
+struct DatatypeWord {
+  const char* word;
+  SchemaDatatype datatype;
+  SchemaKind kind;
+};
+const DatatypeWord kDatatypes[] = {
+    {"string", SchemaString, SchemaPlain},   {"integer", SchemaInteger, SchemaPlain},
+    {"boolean", SchemaBoolean, SchemaPlain}, {"ipv4", SchemaString, SchemaIpv4},
+    {"hostname", SchemaString, SchemaHostname}, {"url", SchemaString, SchemaUrl},
+};
+
+// Words that people write out of habit and that are too far from the right one for ClosestNames
+// to find it. A row counts only where its second word is accepted, so "name" leads to "type" on
+// a group and "type" to "datatype" on a setting.
+struct UsualWord {
+  const char* written;  // in lower case
+  const char* meant;
+};
+const UsualWord kUsualWords[] = {
+    // Elements.
+    {"characteristic", "group"},
+    {"parm", "setting"},
+    // Attributes.
+    {"name", "type"},
+    {"type", "datatype"},
+    {"minimum", "min"},
+    {"maximum", "max"},
+    {"readonly", "access"},
+    {"read-only", "access"},
+    // Values of datatype, access and the flags.
+    {"int", "integer"},
+    {"bool", "boolean"},
+    {"ip", "ipv4"},
+    {"host", "hostname"},
+    {"ro", "read-only"},
+    {"rw", "read-write"},
+    {"yes", "true"},
+    {"1", "true"},
+    {"no", "false"},
+    {"0", "false"},
+};
+
+// Puts last between the final two names and a comma between the others: a, b and c with " or "
+// give "a, b or c". A single name stands alone and an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message that refuses written where only the words of known are accepted:
+// "; did you mean integer?", or an empty string when no word suggests itself. A near spelling
+// goes before a habit.
+std::string MeantText(const char* written, const std::vector<std::string>& known) {
+  std::vector<std::string> meant = ClosestNames(written, known);
+  if (meant.empty()) {
+    std::string lower = written;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (const UsualWord& usual : kUsualWords)
+      if (lower == usual.written && std::find(known.begin(), known.end(), usual.meant) != known.end())
+        meant.push_back(usual.meant);
+  }
+  return meant.empty() ? std::string() : "; " + SuggestionText(meant);
+}
+
 // --- Reading one document ---
 
 struct SchemaReader {
@@ -143,12 +216,20 @@
     return false;
   }
 
-  // The allowed list must end with a null pointer, which is what stops the inner loop.
+  // The allowed list must end with a null pointer, which is what stops the loops over it.
   bool OnlyAttributes(const XmlNode* element, const char* const* allowed) {
     for (const XmlAttribute* a = element->firstAttribute; a != nullptr; a = a->next) {
       bool known = false;
       for (const char* const* name = allowed; *name != nullptr && !known; ++name) known = Same(a->name, *name);
-      if (!known) return Fail(element, std::string("<") + element->name + "> has no attribute " + a->name);
+      if (!known) {
+        // An attribute that the element has already is no suggestion: for <group type="a" name="b">
+        // "did you mean type?" would lead to a second type.
+        std::vector<std::string> missing;
+        for (const char* const* name = allowed; *name != nullptr; ++name)
+          if (AttributeOf(element, *name) == nullptr) missing.emplace_back(*name);
+        return Fail(element, std::string("<") + element->name + "> has no attribute " + a->name +
+                                 MeantText(a->name, missing));
+      }
     }
     return true;
   }
@@ -161,7 +242,9 @@
     if (text == nullptr) return true;
     if (Same(text, "true")) *value = true;
     else if (Same(text, "false")) *value = false;
-    else return Fail(element, std::string(name) + " is true or false, not \"" + text + "\"");
+    else
+      return Fail(element, std::string(name) + " is true or false, not \"" + text + "\"" +
+                               MeantText(text, {"true", "false"}));
     return true;
   }
 
@@ -218,17 +301,17 @@
       return Fail(element, where + " is declared already, by " + earlier->source);
     const char* datatype = AttributeOf(element, "datatype");
     if (datatype == nullptr) return Fail(element, where + ": <setting> needs a datatype");
-    // The first three spellings choose a datatype; ipv4, hostname and url set the kind instead and
-    // leave datatype at its initial value. SchemaKindName therefore looks at the kind first.
-    if (Same(datatype, "string")) setting.datatype = SchemaString;
-    else if (Same(datatype, "integer")) setting.datatype = SchemaInteger;
-    else if (Same(datatype, "boolean")) setting.datatype = SchemaBoolean;
-    else if (Same(datatype, "ipv4")) setting.kind = SchemaIpv4;
-    else if (Same(datatype, "hostname")) setting.kind = SchemaHostname;
-    else if (Same(datatype, "url")) setting.kind = SchemaUrl;
-    else
-      return Fail(element, where + ": unknown datatype \"" + datatype +
-                               "\": string, integer, boolean, ipv4, hostname and url are known");
+    const DatatypeWord* chosen = nullptr;
+    for (const DatatypeWord& row : kDatatypes)
+      if (Same(datatype, row.word)) chosen = &row;
+    if (chosen == nullptr) {
+      std::vector<std::string> words;
+      for (const DatatypeWord& row : kDatatypes) words.emplace_back(row.word);
+      return Fail(element, where + ": unknown datatype \"" + datatype + "\": " + Joined(words, " and ") +
+                               " are known" + MeantText(datatype, words));
+    }
+    setting.datatype = chosen->datatype;
+    setting.kind = chosen->kind;
     const char* description = AttributeOf(element, "description");
     if (description == nullptr || description[0] == '\0')
       return Fail(element, where + ": <setting> needs a description");
@@ -275,7 +358,8 @@
     if (const char* access = AttributeOf(element, "access")) {
       if (Same(access, "read-only")) setting.readOnly = true;
       else if (!Same(access, "read-write"))
-        return Fail(element, where + ": access is read-write or read-only, not \"" + access + "\"");
+        return Fail(element, where + ": access is read-write or read-only, not \"" + access + "\"" +
+                                 MeantText(access, {"read-write", "read-only"}));
     }
     if (!Flag(element, "secret", &setting.secret)) return false;
     if (const char* value = AttributeOf(element, "default")) {
@@ -332,7 +416,8 @@
       bool ok = Same(child->name, "group")     ? ReadGroup(child, where + "/", group)
                 : Same(child->name, "setting") ? ReadSetting(child, where + "/", group)
                                                : Fail(child, std::string("<") + child->name +
-                                                                 "> does not belong in a <group>");
+                                                                 "> does not belong in a <group>" +
+                                                                 MeantText(child->name, {"group", "setting"}));
       if (!ok) return false;
     }
     return true;
@@ -465,17 +550,6 @@
   return count;
 }
 
-// Puts last between the final two names and a comma between the others: a, b and c with " or "
-// give "a, b or c". A single name stands alone and an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& names, const char* last) {
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? last : ", ";
-    text += names[i];
-  }
-  return text;
-}
-
 }  // namespace
 
 // Looks in this group alone, not in the groups below it, and matches case exactly.
@@ -539,7 +613,8 @@
   for (const XmlNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) {
     bool ok = Same(child->name, "group")
                   ? reader.ReadGroup(child, "", &root)
-                  : reader.Fail(child, std::string("<") + child->name + "> does not belong in <kestro-schema>");
+                  : reader.Fail(child, std::string("<") + child->name + "> does not belong in <kestro-schema>" +
+                                           MeantText(child->name, {"group"}));
     if (!ok) {
       *error = reader.error;
       return false;
